The session code repeats the same bookkeeping by hand in many places. Finding a type's entry, walking the objects decoded after a given point, laying out a state snapshot and closing a construction are each spelled out in several functions, with small differences in form. These copies must agree, because ids, destruction and rollback rest on them, and a slip in one copy would put the two ends out of step or destroy an object twice. Please state each of these rules once and have both sessions use it. Ids, snapshots, destruction order and messages must stay as they are.

The per-type state of both sessions has one shape. caches_, objects_ and the counts_ of a mark are all sequences of pairs in which the first member is the type and the second is what is known about it. The code never says this in one place. Instead, get_cache, forget, cache, cached, drop_cached, count_unowned and count_at each write their own loop that compares the key, and roll_back has an eighth variant built on std::none_of.

The second repeated rule is the walk over objects that lie past a recorded count. destroy_unowned, count_unowned and roll_back each start an index at count_at and run to the size of the list, and drop_cached does the same after storing the count in first_own. The inline objects have a parallel walk in destroy_unowned, count_unowned and roll_back. If one of these loops started one position too early in a continued session, it would destroy an object that belongs to the parent, so this is a poor rule to keep in several copies.

Two smaller pairs complete the picture. Both take_state_snapshot functions produce one number per type in first-use order and then the string count. Both end_construction and abandon_construction take the last entry off building_, remove it from building_set_ and clear a waiting box from pending_ and pending_slots_. The writer's rollback reads the string count from the back of its snapshot, so the layout is a real contract and deserves a single definition.

I want a rewrite that changes structure and leaves behaviour alone. The natural form would be private member functions, but those need declarations in the header, and this work can stay inside the implementation file. File-local function templates in an unnamed namespace do the job, because the member functions can hand them the private containers as arguments. Making the parameters generic also avoids naming nested types outside the class.

The base of it is find_type_entry, which returns a pointer to the pair or null. Because the container type is deduced, a const member function such as cached gets a pointer to a const entry, while cache and get_cache get a mutable one. The search stays linear. A hash index beside the vector would be faster with many types, but the position of a type is its place in first-use order, and a second structure would have to be kept in step through rollback and drop_cached. That is more of the very risk I want to reduce.

On top of that, type_count_in returns the count recorded for a type, or 0 when the type is missing. The member count_at keeps its signature and forwards to it, since it is a declared member of the class. The zero matters: a type that the mark does not mention has all its objects treated as decoded later.

For the walks, visit_from goes through one list from a given position. I keep it as an index loop instead of using iterator arithmetic or a span. If the starting position is beyond the end, the index loop visits nothing, whereas begin plus an offset would be undefined. The loop also reads the size on each step, exactly as the present loops do. visit_decoded_since applies visit_from to each type in order, and visit_inline_from does the matching job for the inline pairs.

Take the example of a mark that holds A=3 when the session now has A=5 and B=2. Today roll_back visits positions 3 and 4 of A, then 0 and 1 of B, then the inline objects past the mark, and afterwards it removes B and cuts A to 3. With the shared walk, type_count_in gives 3 for A and 0 for B, so the same four objects are visited in the same order. B then has no entry in since.counts_, so find_type_entry returns null and B is erased, while A is cut to 3.

A snapshot example is just as direct. A reader with two types holding 3 and 1 objects and with 12 strings returns {3, 1, 12} today. state_snapshot pushes the count of each entry in vector order, which gives 3 and 1, and then appends 12. The writer passes next_id as its way of counting and next_string_id_ as the last element, so its layout is unchanged too.

count_unowned needs some care. It would be tempting to run visit_decoded_since and filter by type, but that would walk the objects of all types to count one. I look up the one entry and call visit_from on its list instead, so the cost stays in proportion to that type's objects. The inline list mixes types, so there the key comparison remains.

drop_cached has an order of steps that must survive. The list is moved out, the last entry fills the gap unless the dropped entry is itself the last, and the inherited count is read before it is erased. With a pointer to the entry, the test for the last position becomes a comparison with the address of objects_.back(). The pointer is not used after pop_back. I keep the move of the last entry into the gap as it is, because an order-preserving erase would change the positions in later snapshots, and nobody is asking for that.

For the end of a construction I use two helpers. pop_construction removes the innermost object from both building containers and returns its address. release_box looks for a waiting box, hands it to a callback, and then erases the slot and the entry. end_construction passes a callback that fills the box, and abandon_construction passes one that does nothing. The callback runs before either erase, because the box points into pending_. An abandoned object still gets its kSettled state and a null in its position after the box has been released.

I considered a single helper for closing a construction, but it would take all four containers plus a callback, and its call sites would be hard to read. I also leave the move constructor and move assignment alone: they list the same members twice, but one initialises and the other assigns, and they carry none of the rules about types, counts or layout that motivate this work.

Tests should pin down the behaviour that must not move. A rollback should destroy exactly the unowned objects past the mark, type by type, and forget types first used since then. A continued session that drops a type should destroy its own objects and leave the inherited ones alone. cached should return null for an unknown type, for an id past the end and for an abandoned object. Both snapshots should end with the string count, and a pending box should be filled when its object finishes and left unfilled when that object is abandoned.

@@ -17,6 +17,85 @@
 
 namespace vorn::graph_serde {
 
+namespace {
+
+// Both sessions and the marks keep what they know per type in vectors of (type, value) pairs, in
+// first-use order. The functions below hold the rules for searching and walking those vectors.
+// They are templates because the value differs: a cache on the writing end, a list of objects on
+// the reading end, a plain count in a mark.
+
+// The entry of a type, or null if there is none. The search is linear over a vector, because the
+// position of a type is its place in first-use order, which the snapshots depend on. The pointer
+// is good until the vector next changes its length.
+template <typename Entries, typename Key>
+auto find_type_entry(Entries& entries, const Key& type) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == type; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The count recorded for a type; a type without an entry has had no objects yet.
+template <typename Counts, typename Key>
+size_t type_count_in(const Counts& counts, const Key& type) {
+  const auto* entry = find_type_entry(counts, type);
+  return entry == nullptr ? 0 : entry->second;
+}
+
+// Visits the objects of one list from position `first` on. A position past the end is allowed and
+// visits nothing. Null positions of abandoned objects are visited too.
+template <typename Visit>
+void visit_from(const std::vector<void*>& objects, size_t first, const Visit& visit) {
+  for (size_t i = first; i < objects.size(); ++i) visit(objects[i]);
+}
+
+// Visits, type by type in first-use order, the objects whose id is at or past the count that their
+// type has in `counts`: those decoded after the counts were taken.
+template <typename Entries, typename Counts, typename Visit>
+void visit_decoded_since(const Entries& entries, const Counts& counts, const Visit& visit) {
+  for (const auto& entry : entries) {
+    visit_from(entry.second, type_count_in(counts, entry.first), [&](void* object) { visit(entry.first, object); });
+  }
+}
+
+// The same for inline objects, which have no ids and sit in one list of (type, object) pairs.
+template <typename Inline, typename Visit>
+void visit_inline_from(const Inline& list, size_t first, const Visit& visit) {
+  for (size_t i = first; i < list.size(); ++i) visit(list[i].first, list[i].second);
+}
+
+// The layout of a state snapshot, the same on both ends: one count per type in first-use order,
+// then the number of strings as the last element.
+template <typename Entries, typename CountOf>
+std::vector<uint64_t> state_snapshot(const Entries& entries, uint64_t string_count, const CountOf& count_of) {
+  std::vector<uint64_t> out;
+  out.reserve(entries.size() + 1);
+  for (const auto& entry : entries) out.push_back(count_of(entry.second));
+  out.push_back(string_count);
+  return out;
+}
+
+// Takes the innermost object out of the building state and returns its address. Constructions
+// nest, so the one that ends is the last in the list.
+template <typename Building, typename BuildingSet>
+const void* pop_construction(Building& building, BuildingSet& building_set) {
+  const void* object = building.back();
+  building.pop_back();
+  building_set.erase(object);
+  return object;
+}
+
+// If an owner waits for the object, hands its box to `use` and then forgets the box. The box
+// points into `pending`, so it is used before the entry itself is erased.
+template <typename Pending, typename PendingSlots, typename Use>
+void release_box(Pending& pending, PendingSlots& pending_slots, const void* object, const Use& use) {
+  const auto* box = pending.find(object);
+  if (box == nullptr) return;
+  use(*box);
+  pending_slots.erase(box->slot);
+  pending.erase(object);
+}
+
+}  // namespace
+
 // ---- SerializeSession ----
 
 void SerializeSession::past_max_nesting() {
@@ -62,24 +141,16 @@
 }
 
 ObjCache& SerializeSession::get_cache(TypeKey type) {
-  // A linear search over a vector, because the position of a type is its place in first-use order,
-  // which the snapshots depend on.
-  for (auto& [key, cache] : caches_)
-    if (key == type) return *cache;
+  if (auto* entry = find_type_entry(caches_, type)) return *entry->second;
   return *caches_.emplace_back(type, std::make_unique<ObjCache>()).second;
 }
 
 void SerializeSession::forget(TypeKey type, const void* address) {
-  for (auto& [key, cache] : caches_)
-    if (key == type) return cache->remove(address);
+  if (auto* entry = find_type_entry(caches_, type)) entry->second->remove(address);
 }
 
 std::vector<uint64_t> SerializeSession::take_state_snapshot() const {
-  std::vector<uint64_t> out;
-  out.reserve(caches_.size() + 1);
-  for (const auto& [key, cache] : caches_) out.push_back(cache->next_id());
-  out.push_back(next_string_id_);
-  return out;
+  return state_snapshot(caches_, next_string_id_, [](const auto& cache) { return cache->next_id(); });
 }
 
 // Types are only ever appended to caches_, so cutting the vector to the snapshot's length drops
@@ -206,31 +277,29 @@
 }
 
 std::vector<void*>& DeserializeSession::cache(TypeKey type) {
-  for (auto& [key, objects] : objects_)
-    if (key == type) return objects;
+  if (auto* entry = find_type_entry(objects_, type)) return entry->second;
   return objects_.emplace_back(type, std::vector<void*>{}).second;
 }
 
 void* DeserializeSession::cached(TypeKey type, uint64_t id) const {
-  for (const auto& [key, objects] : objects_)
-    if (key == type) return id < objects.size() ? objects[id] : nullptr;
-  return nullptr;
+  const auto* entry = find_type_entry(objects_, type);
+  if (entry == nullptr || id >= entry->second.size()) return nullptr;
+  return entry->second[id];
 }
 
 void DeserializeSession::drop_cached(TypeKey type) {
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    if (objects_[i].first != type) continue;
-    std::vector<void*> objects = std::move(objects_[i].second);
-    if (i + 1 != objects_.size()) objects_[i] = std::move(objects_.back());
-    objects_.pop_back();
-    // Read before the entry is erased, since it tells how many leading objects are the parent's
-    // and must be skipped. Erasing it then lets objects of this type decoded later, numbered from
-    // 0 again, count as this session's own.
-    const size_t first_own = count_at(inherited_, type);
-    std::erase_if(inherited_.counts_, [&](const auto& c) { return c.first == type; });
-    for (size_t k = first_own; k < objects.size(); ++k) destroy_if_unowned(type, objects[k]);
-    return;
-  }
+  auto* entry = find_type_entry(objects_, type);
+  if (entry == nullptr) return;
+  std::vector<void*> objects = std::move(entry->second);
+  // The last type moves into the gap, unless the gap is the last position itself.
+  if (entry != &objects_.back()) *entry = std::move(objects_.back());
+  objects_.pop_back();
+  // Read before the inherited count is erased, since it tells how many leading objects are the
+  // parent's and must be skipped. Erasing it then lets objects of this type decoded later,
+  // numbered from 0 again, count as this session's own.
+  const size_t first_own = count_at(inherited_, type);
+  std::erase_if(inherited_.counts_, [&](const auto& c) { return c.first == type; });
+  visit_from(objects, first_own, [&](void* object) { destroy_if_unowned(type, object); });
 }
 
 void DeserializeSession::destroy_if_unowned(TypeKey type, void* object) {
@@ -241,19 +310,24 @@
 }
 
 void DeserializeSession::destroy_unowned() {
-  for (const auto& [type, objects] : objects_)
-    for (size_t i = count_at(inherited_, type); i < objects.size(); ++i) destroy_if_unowned(type, objects[i]);
-  for (const auto& [type, obj] : inline_) destroy_if_unowned(type, obj);
+  const auto destroy = [&](TypeKey type, void* object) { destroy_if_unowned(type, object); };
+  visit_decoded_since(objects_, inherited_.counts_, destroy);
+  // Inline objects are never inherited, so all of them are this session's own.
+  visit_inline_from(inline_, 0, destroy);
 }
 
 size_t DeserializeSession::count_unowned(TypeKey type) const {
   size_t n = 0;
-  auto unowned = [&](const void* obj) { return obj != nullptr && settled_.find(obj) == nullptr; };
-  for (const auto& [key, objects] : objects_)
-    if (key == type)
-      for (size_t i = count_at(inherited_, type); i < objects.size(); ++i) n += unowned(objects[i]) ? 1 : 0;
-  for (const auto& [key, obj] : inline_)
-    if (key == type) n += unowned(obj) ? 1 : 0;
+  const auto tally = [&](const void* object) {
+    if (object != nullptr && settled_.find(object) == nullptr) ++n;
+  };
+  // Only the list of this type is walked; the inline list mixes types and has to be filtered.
+  if (const auto* entry = find_type_entry(objects_, type)) {
+    visit_from(entry->second, count_at(inherited_, type), tally);
+  }
+  visit_inline_from(inline_, 0, [&](TypeKey key, const void* object) {
+    if (key == type) tally(object);
+  });
   return n;
 }
 
@@ -268,28 +342,16 @@
   return objects.size() - 1;
 }
 
-// Constructions nest, so the one that ends is the last in building_. An owner that asked for the
-// object meanwhile gets it in its box now.
+// An owner that asked for the object while it was being built gets it in its box now.
 void DeserializeSession::end_construction() {
-  void* finished = const_cast<void*>(building_.back());
-  building_.pop_back();
-  building_set_.erase(finished);
-  if (const PendingBox* box = pending_.find(finished)) {
-    box->fill(box->slot, finished);
-    // box points into pending_, so its slot is used before the entry itself is erased.
-    pending_slots_.erase(box->slot);
-    pending_.erase(finished);
-  }
+  void* finished = const_cast<void*>(pop_construction(building_, building_set_));
+  release_box(pending_, pending_slots_, finished, [&](const auto& box) { box.fill(box.slot, finished); });
 }
 
 void DeserializeSession::abandon_construction(TypeKey type, size_t id) {
-  const void* unfinished = building_.back();
-  building_.pop_back();
-  building_set_.erase(unfinished);
-  if (const PendingBox* box = pending_.find(unfinished)) {
-    pending_slots_.erase(box->slot);
-    pending_.erase(unfinished);
-  }
+  const void* unfinished = pop_construction(building_, building_set_);
+  // A waiting owner gets nothing: its box is forgotten without being filled.
+  release_box(pending_, pending_slots_, unfinished, [](const auto&) {});
   // Its memory holds no object: neither the session nor a former owner may destroy it.
   *settled_.try_emplace(unfinished, kSettled).first = kSettled;
   std::vector<void*>& objects = cache(type);
@@ -303,14 +365,12 @@
 // then B is removed and A cut to 3.
 void DeserializeSession::roll_back(const Mark& since) {
   check(building_.empty(), "session rolled back while an object is under construction");
-  for (const auto& [type, objects] : objects_)
-    for (size_t i = count_at(since, type); i < objects.size(); ++i) destroy_if_unowned(type, objects[i]);
-  for (size_t i = since.inline_count_; i < inline_.size(); ++i) destroy_if_unowned(inline_[i].first, inline_[i].second);
+  const auto destroy = [&](TypeKey type, void* object) { destroy_if_unowned(type, object); };
+  visit_decoded_since(objects_, since.counts_, destroy);
+  visit_inline_from(inline_, since.inline_count_, destroy);
   // Forget them (their memory stays in the arena, never reused, so their settled states
   // can stay too). Types first used since then go from the first-use order.
-  std::erase_if(objects_, [&](const auto& entry) {
-    return std::none_of(since.counts_.begin(), since.counts_.end(), [&](const auto& c) { return c.first == entry.first; });
-  });
+  std::erase_if(objects_, [&](const auto& entry) { return find_type_entry(since.counts_, entry.first) == nullptr; });
   for (auto& [type, objects] : objects_) objects.resize(count_at(since, type));
   inline_.resize(since.inline_count_);
   strings_.resize(since.string_count_);
@@ -331,19 +391,13 @@
 
 // A type missing from the mark counts as 0, so all its objects are taken as decoded later.
 size_t DeserializeSession::count_at(const Mark& m, TypeKey type) {
-  for (const auto& [key, n] : m.counts_)
-    if (key == type) return n;
-  return 0;
+  return type_count_in(m.counts_, type);
 }
 
 // Abandoned objects still count, as their null positions stay in the lists. Types with 3 and 1
 // objects and 12 strings give {3, 1, 12}.
 std::vector<uint64_t> DeserializeSession::take_state_snapshot() const {
-  std::vector<uint64_t> out;
-  out.reserve(objects_.size() + 1);
-  for (const auto& [key, objects] : objects_) out.push_back(objects.size());
-  out.push_back(strings_.size());
-  return out;
+  return state_snapshot(objects_, strings_.size(), [](const auto& objects) { return objects.size(); });
 }
 
 std::string DeserializeSession::cache_summary() const {
